Checking a login or the current password keeps the shared users table open while the password is verified. The login dialog repeats that check on every change of the password field, so a workstation at the login prompt can get in the way of another one that needs the table exclusively. Please have the table open only while its records are read, and closed before any password is verified.

CheckLogin should also leave its message empty when no record holds the ID, as its declaration promises; today the caller's old text stays. Which record counts, and the results, must not change.

CheckLogin opens the users table, steps through it with t.go(n), and judges each matching record inside that loop. The explicit table.close() comes only after the loop, so every password verification happens with the table open. CheckUserPassword has the same shape in smaller form: it calls VerifyPassword inside the function it hands to withUser, and withUser owns the DataTable for as long as that function runs.

This matters because the table is a file in a shared data folder. An exclusive open is refused while any other workstation has the table open, and rebuilding a legacy users table needs exactly such an open. The login dialog checks the ID and password at every change of the password field, so one person typing eight characters causes about eight openings. Verification is probably slow by design, in which case most of the time the table is open goes to computation and not to reading.

SetUserPassword already follows the better rule. It computes the hash before it opens the table, and its comment gives the reason: the record lock should not be held during the hashing. I want the same discipline on the reading side, so that password work and an open table never overlap.

The cause is the way withUser is built. It lends out a live table positioned on a record, so whatever the caller wants to do with that record has to happen before the table closes. A caller could copy the row out and verify it later, but nothing in the helper encourages that, and CheckLogin does not use the helper at all, because it needs every record with the ID and not just the first.

I therefore replace withUser with a helper that returns copies. findUsers takes an open table and an ID and returns the matching records in record order, each with its record number. readUsers opens the table, calls findUsers and lets the table go out of scope on return. CheckLogin walks the whole list, while the password functions take its first element, so one piece of code now decides what a match is.

A smaller alternative would be to leave withUser alone and only move VerifyPassword out of the lambda in CheckUserPassword. That would leave CheckLogin with its own loop, and CheckLogin is the function the login dialog calls so often. Caching the rows between calls would save even more openings, but then a password or a right changed on another workstation could be missed, so I read afresh on every call.

For the reading itself I use gwdb::RecordScanner instead of t.go(n). It reads records in chunks of 256 by default, and the users table is meant for ten rows, so one chunk should cover it. The scanner returns deleted records too, so findUsers has to skip them, just as both present loops do. UserRowOf turns a record image into the same UserRow that ReadUserRow gives for the current record.

The ID comparison needs a moment's care. withUser decodes the USERID field and applies TrimRight, while CheckLogin compares row.id directly. Table::text already removes trailing blanks, and SetUserPassword compares row.id with id again under the lock, so row.id is already the deciding form for logins and for password changes. Using it everywhere should give the same matches, and the includes for the decoding and trimming helpers are then no longer needed.

Take a table where records 2 and 5 both hold the ID "lee", record 2 is active with the password typed, and record 5 has another password. Today the loop visits 2 and then 5, keeps record 2 as the winner and leaves record 5's verdict in message. With the copies the list holds entries for 2 and 5 in that order and the same judgement runs over them, so the login still succeeds with record 2's rights. The only difference is that the table is already closed when the first password is verified.

The message is a separate gap in the same function. Its declaration says it is empty when no record holds the ID, but the opening lines of CheckLogin never touch it, and a non-matching record goes straight to continue. If a caller passes message holding "old text" together with the ID "nobody", the text is still "old text" afterwards. Clearing it once the records are read gives an empty string. I do it after readUsers, so an error raised while opening the table leaves the caller's text as it was, as it does now.

A blank ID deserves the same attention. Today the condition rejects a row when its ID differs or is empty. The first half now belongs to findUsers, but a search for an empty ID can return rows that have no ID, so the row.id.isEmpty() test has to stay in the CheckLogin loop. The table is still opened in that case, which means a missing or unreadable table is reported exactly as before.

CheckUserPassword has one trap. A missing record and a record without a password are different things: the current code starts with ok set to false and never calls VerifyPassword when the ID is unknown. If I folded both cases into an empty hash, the answer for CheckUserPassword("nobody", "") would depend on how VerifyPassword treats an empty hash. Testing users.isEmpty() first keeps that answer false. UserHasPassword needs the same test before it looks at passHash.

SetUserPassword still needs a live table, so it opens one itself and calls findUsers on it, then passes the first match's record number to editRecord. The copy serves only to locate the record. Another workstation can give the row to a different user between the search and the lock, so the row is still read again under the lock and its ID checked there. For the same reason the function must go on returning written and not merely whether a record was found.

For tests, I would pin the new message behaviour by passing a non-empty string with an unknown ID and expecting false and an empty message. A second case should put the same ID in two records and check that the last active match still supplies the rights while message carries the later record's verdict. A deleted record with a matching ID should be ignored by all four functions, and CheckUserPassword with an unknown ID and an empty password should be false. That the table is closed during verification is harder to observe from outside, so I would confirm it by reading the code: readUsers returns only copies, and its DataTable is local.

@@ -2,19 +2,18 @@
  * Decides whether a login is needed, checks IDs and passwords against the users table and hands
  * the resulting name and rights to the session. RunLogin reads the shared switch and picks the
  * dialog or grants everything; CheckLogin goes through the whole table and, on success, writes the
- * workstation's copy, the last ID and the session. The password functions work through withUser
- * instead, which stops at the first record with the ID.
+ * workstation's copy, the last ID and the session. The password functions take the first record
+ * with the ID instead. Passwords are hashed and verified only while the table is closed, on
+ * copies of the records.
  */
 #include "foundation/users.h"
 
-#include "core/cp949.h"
 #include "core/ini_file.h"
 #include "core/paths.h"
 #include "core/prompts.h"
 #include "core/server_folder.h"
 #include "core/session.h"
 #include "core/settings_files.h"
-#include "core/text_routines.h"
 #include "foundation/form_pass.h"
 #include "foundation/form_pass_ok.h"
 #include "foundation/form_pass_user.h"
@@ -82,24 +81,35 @@
     return rights;
 }
 
-// Runs f on the first record whose ID (trailing blanks ignored) is id; false
-// when none.
-template <typename F>
-bool withUser(const QString &id, F f)
+// A copy of one record, with its record number.
+struct UserEntry {
+    quint32 recno;
+    UserRow row;
+};
+
+// The records of the open table t whose ID is id, in record order.
+QList<UserEntry> findUsers(const gwdb::Table &t, const QString &id)
+{
+    QList<UserEntry> found;
+    gwdb::RecordScanner scan(t);
+    while (scan.next()) {
+        // The scanner returns deleted records too.
+        if (scan.isDeleted())
+            continue;
+        const UserRow row = UserRowOf(t, QByteArray(scan.record(), t.recordLength()));
+        if (row.id == id)
+            found.append(UserEntry{scan.recno(), row});
+    }
+    return found;
+}
+
+// The same for callers that only read. The table is open no longer than this call, so it is
+// closed again before the caller verifies a password.
+QList<UserEntry> readUsers(const QString &id)
 {
     DataTable table;
     OpenUserTable(table);
-    gwdb::Table &t = table.table();
-    // Record numbers start at 1 and still count deleted records, hence the test in the loop. The
-    // table lives only as long as this call, so f must copy out what it needs.
-    for (quint32 n = 1; n <= t.recordCount(); ++n) {
-        t.go(n);
-        if (!t.isDeleted() && TrimRight(cp949::decode(t.text(t.fieldIndex(UserField::Id)))) == id) {
-            f(t);
-            return true;
-        }
-    }
-    return false;
+    return findUsers(table.table(), id);
 }
 
 } // namespace
@@ -157,18 +167,15 @@
 // value.
 bool CheckLogin(const QString &id, const QString &password, QString &message)
 {
-    DataTable table;
-    OpenUserTable(table);
-    gwdb::Table &t = table.table();
+    const QList<UserEntry> users = readUsers(id);
+    // Without a record there is no verdict, whatever message held before the call.
+    message.clear();
     bool success = false;
     UserRow winner;
-    for (quint32 n = 1; n <= t.recordCount(); ++n) {
-        t.go(n);
-        if (t.isDeleted())
-            continue;
-        const UserRow row = ReadUserRow(t);
+    for (const UserEntry &user : users) {
+        const UserRow &row = user.row;
         // A blank ID never matches, so a row without an ID cannot be logged into.
-        if (row.id != id || row.id.isEmpty())
+        if (row.id.isEmpty())
             continue;
         // The password is tested before STAT, so only someone who knows it learns that the account
         // is disabled.
@@ -182,9 +189,6 @@
             message = QStringLiteral("사용중지된 아이디/암호 입니다.\r관리자 확인요망.");
         }
     }
-    // winner is a copy, so the table can be closed before the settings and the session are
-    // written.
-    table.close();
     if (success) {
         const QSet<QString> rights = rightsOf(winner);
         writeOwnRights(rights, &winner.name);
@@ -196,25 +200,28 @@
 
 bool UserHasPassword(const QString &id)
 {
-    bool has = false;
-    withUser(id, [&](gwdb::Table &t) { has = !ReadUserRow(t).passHash.isEmpty(); });
-    return has;
+    const QList<UserEntry> users = readUsers(id);
+    return !users.isEmpty() && !users.first().row.passHash.isEmpty();
 }
 
 bool CheckUserPassword(const QString &id, const QString &password)
 {
-    bool ok = false;
-    withUser(id, [&](gwdb::Table &t) { ok = VerifyPassword(password, ReadUserRow(t).passHash); });
-    return ok;
+    const QList<UserEntry> users = readUsers(id);
+    // An unknown ID is false by itself; it is not the same as a record without a password.
+    return !users.isEmpty() && VerifyPassword(password, users.first().row.passHash);
 }
 
 bool SetUserPassword(const QString &id, const QString &newPassword)
 {
     // Hashed before the table is opened, so the record lock is not held during the hashing.
     const QString hash = HashPassword(newPassword);
+    DataTable table;
+    OpenUserTable(table);
+    gwdb::Table &t = table.table();
+    const QList<UserEntry> users = findUsers(t, id);
     bool written = false;
-    withUser(id, [&](gwdb::Table &t) {
-        t.editRecord(t.recno(), [&] {
+    if (!users.isEmpty()) {
+        t.editRecord(users.first().recno, [&] {
             // Under the lock: the record still holds that ID (another
             // workstation's user dialog may have given the row to another).
             UserRow row = ReadUserRow(t);
@@ -226,9 +233,9 @@
             WriteUserRow(t, row);
             written = true;
         });
-    });
-    // withUser's own result would not do: it is true once a record was found, even if the check
-    // under the lock then gave up.
+    }
+    // Having found a record would not do as the result: the check under the lock may still have
+    // given up.
     return written;
 }
 
